PAINT does much more looking than filling. In an open area it examines most pixels about three times: when the run is found from the neighbouring row, when that run is measured again before it is filled, and when the next row looks back at it. Large fills are the common case, so this repeated work should go. The painted pixels and the handling of border and screen edges must stay as they are. The stack of seeds may take more memory, but it must still be kept for the next fill.

A seed is a single Point today, the left end of a run of open pixels that the search found in the row above or below a filled span. The search learns more than that as it goes on: it walks the run to its end, and it knows which row it was looking from. Both facts are lost when only {x, y} goes onto seeds. When the seed is popped, left and right both start at p.x, so the loop that extends right tests the whole run again. Then both neighbouring rows are searched from left to right, including the row that the seed came from, where everything next to the run is already filled.

Take a 320-pixel-wide screen with no border pixels and a fill that starts at {160, 100}. Row 100 is filled from 0 to 319, and the seeds {0, 99} and {0, 101} are pushed. Popping {0, 101} costs one call of open for the seed, 319 calls to extend right, 320 for row 100, which is entirely closed, and 320 for row 102. That is 960 calls for a row of 320 pixels, and only the last 320 of them find anything new.

The cure is to let a seed carry what the search already knew. The new lambda scan pushes two points per run: the left end with the run's own row, then the right end with the row it was found from. In the same example row 101 is pushed as {0, 101} and {319, 100}. After popping, left is 0 and right is 319 at once, so neither extension loop calls open. Row 100 equals end.y, so only the columns beside the run are searched, and there are none. What remains is one call for the seed and 320 for row 102, 321 in all.

Starting right at end.x is safe only if the run is still open as a whole when it is popped. It is, because every fill extends left and right until it meets a closed pixel or the screen edge. A stretch of adjoining open pixels in one row is therefore filled completely or not at all, and testing open at p.x answers for the whole run. Skipping the middle of the row at end.y is safe for a similar reason: a run is found only within the columns of a span that has just been filled, so the pixels next to it in that row are closed already. Beyond the run's ends the row still has to be searched, since the fill can turn back around a wall there. If the run covers 5 to 9 and grows to 0 to 20, columns 0 to 4 and 10 to 20 of the row it came from are searched.

The start pixel has no row that it was found from. Setting end to start handles this without a special case, because end.y is then the start row itself, which equals neither p.y - 1 nor p.y + 1, and both neighbours are searched in full.

A small struct holding left, right and both rows would read more plainly than a pair of points. However, the stack comes from paintSeeds_, which is a vector of Point, and a separate local vector would allocate on every fill, which the opening comment rules out. Pairs of points keep the same storage. The price is twice as many points for the same number of runs, so a first complicated fill may grow the vector further, but its capacity is still handed back at the end.

Since scan pushes runs in the same left-to-right order and the skipped pixels could never have produced a seed, spans are filled in the same order as today. Tests should pin down the result, not the number of calls: a shape where the fill must turn back past a wall on the left and on the right, a run wider than the span it was found from, and starts on the first and last rows. Comparing irregular pictures with a simple pixel-by-pixel fill would cover the rest.

@@ -1,5 +1,7 @@
 // PAINT: a scan-line flood fill over four-connected pixels, with an explicit
-// stack of seeds, one per run of open pixels found next to a filled span.
+// stack of seeds, one per run of open pixels found next to a filled span. A
+// seed keeps both ends of its run and the row it was found from, so that
+// neither the run nor the pixels it was found from are searched again.
 // The closed-pixel marks and the seed stack are kept in the Graphics object,
 // so that a fill allocates nothing but what a larger seed stack needs.
 #include <algorithm>
@@ -27,12 +29,27 @@
   // A local while the fill runs, so that the pixel stores cannot alias it;
   // the member keeps its capacity for the next fill.
   std::vector<Point> seeds = std::move(paintSeeds_);
+  // Pushes a seed for each run of open pixels in columns x to last of row y,
+  // next to a span just filled in row `from`. A seed is two points: the left
+  // end of the run, then its right end with `from` in place of its own row.
+  auto scan = [&seeds, open](int x, int last, int y, int from) {
+    for (; x <= last; ++x) {
+      if (!open(x, y)) continue;
+      const int first = x;
+      while (x < last && open(x + 1, y)) ++x;
+      seeds.push_back({first, y});
+      seeds.push_back({x, from});
+    }
+  };
   bool changed = false;
   int top = start.y, bottom = start.y;
-  Point p = start;
+  // The start is a run of one pixel, found from neither of the rows beside it.
+  Point p = start, end = start;
   for (;;) {
+    // Spans are filled to their full width, so that a run is still open as a
+    // whole or closed as a whole: its first pixel tells.
     if (open(p.x, p.y)) {
-      int left = p.x, right = p.x;
+      int left = p.x, right = end.x;
       while (left > 0 && open(left - 1, p.y)) --left;
       while (right < w - 1 && open(right + 1, p.y)) ++right;
       std::size_t row = static_cast<std::size_t>(p.y) * 640;
@@ -45,15 +62,18 @@
       bottom = std::max(bottom, p.y);
       for (int y : {p.y - 1, p.y + 1}) {
         if (y < 0 || y >= kHeight) continue;
-        bool inRun = false;
-        for (int x = left; x <= right; ++x) {
-          bool o = open(x, y);
-          if (o && !inRun) seeds.push_back({x, y});
-          inRun = o;
+        if (y == end.y) {
+          // Next to the run itself this row is filled: look beside it only.
+          scan(left, p.x - 1, y, p.y);
+          scan(end.x + 1, right, y, p.y);
+        } else {
+          scan(left, right, y, p.y);
         }
       }
     }
     if (seeds.empty()) break;
+    end = seeds.back();
+    seeds.pop_back();
     p = seeds.back();
     seeds.pop_back();
   }
